The check that a written value reads back to the same bits only handles scalars. Integers and colours go through the same `formatValue` and `readValue` calls, but nothing in that check would notice an integer passing through a float, or a colour losing a channel. Please extend the round trip to both types: integers up to the 32-bit limits, and colours with all four channels. Also pin that a colour given as three numbers reads with alpha 0, and that reading a value leaves no token behind. The scalar cases and their expected texts must stay as they are.

The present loop copies a float into a `qzscene::Value`, calls `formatValue` with `ValueType::Scalar`, compares the text, then reads that text through a `TokenStream` and compares `sizeof(float)` bytes. The type and the size are both fixed in the loop body, so it can exercise one of the three value types. `ValueType` also has `Integer` and `Color`, and the scene code describes `formatValue` as covering them, with "-2" and "0 0 1 1" as its own examples.

Those two types can go wrong in ways that a scalar cannot show. An integer occupies the same 4 bytes as a scalar, but it must be written without a '.' or an exponent, because the reader defines an integer as a number without either. A colour is 16 bytes, and its reader accepts three or four numbers. A lost or reordered channel would therefore still be text that parses, and only comparing the text or the bytes would reveal the mistake.

I could copy the loop body twice and change the type and size in each copy. That gives three versions of the same six steps, which can drift apart. I prefer one helper, `expectWrittenAndReadBack`, which takes the bytes, the type and the expected text, and gets the byte count from `qzhost::valueSize`. That function is already how the program states 4, 4 and 16, so the test does not need its own table of sizes. The bytes come in as a `const void *`, since the callers hold a `float`, an `int32_t` and an array of four floats, and the helper only copies them.

For scalars the checks remain as strict as before. Take 0.1f: the present lines expect "0.1" and then compare 4 bytes after reading it back, and the new lines do the same with a size of 4 from `valueSize`. One expectation is new: after `readValue`, the next token must be `End`. It matters most for colours, where a reader that stopped after three numbers would leave the fourth in the stream. The `SCOPED_TRACE` in the helper also names the expected text on every failure, whereas the present loop adds the text only to the byte comparison.

For integers I choose values that separate the likely mistakes. 16777217 is the first positive integer that a float cannot hold; if it passed through single precision it would become 16777216, and both the text and the bytes would differ. The two 32-bit limits, 2147483647 and -2147483648, check that large magnitudes are written out in full and that the most negative value survives its minus sign. Zero and -2 cover the ordinary cases. The present lines check none of these, because they never pass `ValueType::Integer`.

For colours, {0, 0, 1, 1} must give "0 0 1 1" and read back to the same 16 bytes. The other two rows use a different number in each channel, so a swapped pair cannot go unnoticed. They include 1e-8f, written "1e-08", and -0.0f, written "-0", so exponents and the sign of zero are checked between neighbouring numbers as well as alone. The comparison is by bytes, since comparing floats would treat -0 and 0 as equal.

Alpha needs some care. The reader gives alpha 0 when the fourth number is left out, so a colour whose alpha is 0 could validly be written with three numbers or four. The description of `formatValue` does not settle which, so I keep alpha nonzero in every row that expects a text. The documented half is pinned separately: "0.1 0.2 0.3" has to read as those three floats followed by 0.0f, with no token remaining.

The integer cases use `int32_t` and the helper names `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No program code has to change, because the expectations follow from what the value functions already promise. The one assumption I make is that the integer reader accepts the whole 32-bit range; the 4-byte storage makes that very probable, and the two limit cases now state it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "numbers.h"
 #include "token_stream.h"
@@ -19,6 +21,21 @@
   NumberRead read;
   int64_t value;
 };
+
+// Expects the value whose bytes lie at `data` to be written as `text`, and
+// that text to read back, to its end, to the very same bytes.
+void expectWrittenAndReadBack(const void *data, qzscene::ValueType type, const char *text) {
+  SCOPED_TRACE(text);
+  const size_t size = qzhost::valueSize(type);
+  qzscene::Value value{};
+  std::memcpy(value.data(), data, size);
+  const std::string written = qzscene::formatValue(value, type);
+  EXPECT_EQ(written, text);
+  qzscene::TokenStream tokens(written, "value");
+  const qzscene::Value read = qzscene::readValue(tokens, type, "the value");
+  EXPECT_EQ(std::memcmp(read.data(), value.data(), size), 0) << written;
+  EXPECT_EQ(tokens.next().kind, qzscene::Token::Kind::End);
+}
 
 TEST(Numbers, WholeNumbersAreDigitsWithAnOptionalMinusAndNothingElse) {
   const WholeCase cases[] = {
@@ -76,6 +93,23 @@
   EXPECT_FALSE(qzscene::readFiniteNumber("1e999", &wide));
 }
 
+// An integer is written without '.' or exponent, however large it is.
+TEST(Numbers, IntegersAreWrittenInFullAndReadBack) {
+  struct Case {
+    int32_t integer;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-2, "-2"},
+      {16777217, "16777217"}, // no float holds it
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case &c : cases)
+    expectWrittenAndReadBack(&c.integer, qzscene::ValueType::Integer, c.text);
+}
+
 // Scalars are written (scene text, the explorer's panel and address, image
 // metadata) in the shortest form that the scene reader reads back to the
 // very same bits.
@@ -100,15 +134,28 @@
       {1e10f, "1e+10"},
       {0.020000001f, "0.020000001"},
   };
-  for (const Case &c : cases) {
-    qzscene::Value value{};
-    std::memcpy(value.data(), &c.scalar, sizeof c.scalar);
-    const std::string text = qzscene::formatValue(value, qzscene::ValueType::Scalar);
-    EXPECT_EQ(text, c.text);
-    qzscene::TokenStream tokens(text, "scalar");
-    const qzscene::Value read = qzscene::readValue(tokens, qzscene::ValueType::Scalar, "the scalar");
-    EXPECT_EQ(std::memcmp(read.data(), value.data(), sizeof(float)), 0) << text;
-  }
+  for (const Case &c : cases)
+    expectWrittenAndReadBack(&c.scalar, qzscene::ValueType::Scalar, c.text);
+}
+
+TEST(Numbers, ColoursAreWrittenChannelByChannelAndReadBack) {
+  struct Case {
+    float color[4];
+    const char *text;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f, 1.0f}, "0 0 1 1"},
+      {{0.1f, 0.003f, 1e-8f, 0.5f}, "0.1 0.003 1e-08 0.5"},
+      {{-0.0f, -2.25f, 1e10f, 0.020000001f}, "-0 -2.25 1e+10 0.020000001"},
+  };
+  for (const Case &c : cases)
+    expectWrittenAndReadBack(c.color, qzscene::ValueType::Color, c.text);
+  // Alpha is 0 when left out.
+  const float opaqueless[4] = {0.1f, 0.2f, 0.3f, 0.0f};
+  qzscene::TokenStream tokens("0.1 0.2 0.3", "color");
+  const qzscene::Value read = qzscene::readValue(tokens, qzscene::ValueType::Color, "the colour");
+  EXPECT_EQ(std::memcmp(read.data(), opaqueless, sizeof opaqueless), 0);
+  EXPECT_EQ(tokens.next().kind, qzscene::Token::Kind::End);
 }
 
 } // namespace
